The layout test checks only seven of the twenty stored texel layouts, and its comment wrongly says that 32-bit texels are floating point without the HDR flag. Cover the missing thirteen, correct the comment, and make failures show the requested bits and flags.

The table in this test pairs a request (bits, grey, alpha, hdr) with the expected format and whether the storage is floating point. A level can have five component types with one to four channels each, so there are twenty layouts, and the table has seven. For 8 bits it checks one and four channels, for 16-bit integers and 32-bit float just one channel count each. A wrong channel count for 8-bit grey with alpha, for example, would pass this test. The comment above the table is also wrong: it says that 32-bit texels are floating without the HDR flag, while the row with 32 bits and hdr false expects `floating` to be false. The layout choice is documented the way the row has it: HDR selects half for 16 bits and float for 32.

I add the thirteen missing combinations as rows and keep the seven existing ones as they are. A nested loop over bits and flags would be shorter, but it would have to compute the expected channel count and floating flag with the same rule that the test is meant to check. Literal rows keep the expectation independent.

The existing probe works for the new rows too. The image is painted 1.5 in every component. A request for 32 bits, grey and hdr false has to report (32, 1), and its red reads back as 1 because the integer store clamps. The same request with alpha and hdr true has to report (32, 2) and return exactly 1.5, which half and float both represent exactly. The two new 8-bit rows set hdr, so they also pin down that bytes stay integers with it.

With twenty rows the present failure messages are too thin. The format check prints just the bits, so a failure at 16 could belong to any of eight rows, and the floating check prints bits and hdr with no separator. A `SCOPED_TRACE` ahead of both checks names bits, grey, alpha and hdr, which identifies the row, so the two streamed suffixes become redundant. Both comparisons stay as strict as they are.

@@ -126,13 +126,21 @@
         Vec2<int> format;
         bool floating;
     };
-    // The HDR flag matters for 16 bits alone: 8-bit texels stay integers even with it set, and
-    // 32-bit ones are floating without it.
+    // All twenty layouts: five component types with one to four channels each. The HDR flag
+    // selects half for 16 bits and float for 32, which are integers without it; 8-bit texels stay
+    // integers even with it set.
     const Case cases[] = {
         {8, true, false, true, {8, 1}, false},  {8, false, true, false, {8, 4}, false},
         {16, false, true, false, {16, 4}, false}, {16, false, true, true, {16, 4}, true},
         {16, true, true, true, {16, 2}, true},  {32, false, false, false, {32, 3}, false},
         {32, true, false, true, {32, 1}, true},
+        {8, true, true, true, {8, 2}, false},   {8, false, false, true, {8, 3}, false},
+        {16, true, false, false, {16, 1}, false}, {16, true, true, false, {16, 2}, false},
+        {16, false, false, false, {16, 3}, false}, {16, true, false, true, {16, 1}, true},
+        {16, false, false, true, {16, 3}, true}, {32, true, false, false, {32, 1}, false},
+        {32, true, true, false, {32, 2}, false}, {32, false, true, false, {32, 4}, false},
+        {32, true, true, true, {32, 2}, true},  {32, false, false, true, {32, 3}, true},
+        {32, false, true, true, {32, 4}, true},
     };
     for (const Case& c : cases) {
         StubImage image;
@@ -140,11 +148,13 @@
         // 1.5 survives only in a floating-point layout.
         image.paint = [](int, int) { return Color(1.5f, 1.5f, 1.5f, 1.5f); };
         Chain level(createSimpleTexelBuffer(c.bits, c.grey, c.alpha, new StubReader(image, "s")));
-        EXPECT_EQ(level.first->getFormat(), c.format) << c.bits;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, grey " << c.grey << ", alpha "
+                                          << c.alpha << ", hdr " << c.hdr);
+        EXPECT_EQ(level.first->getFormat(), c.format);
         const float r = texel(*level.first, 0, 0).r;
         // Integer layouts clamp 1.5 to 1, so reading exactly 1.5 back identifies a floating-point
         // one.
-        EXPECT_EQ(c.floating, r == 1.5f) << c.bits << c.hdr;
+        EXPECT_EQ(c.floating, r == 1.5f);
     }
 }
 
